When a level loader test fails, its output rarely says why. A wrong value in the level data check or the record limit check is reported with its index alone, so a shifted level looks the same as one bad number. The checks on log text report only true against false, or a bare count, and not what was logged.

Failures of these checks should show the neighbouring level values and the captured log lines, with line endings readable, so that the cause can be seen from the test output. What the tests accept must stay the same.

The checks in this file are precise about what they accept but say little when they fail. The comparison of `layer->levelData[i]` with `want` adds only the text "levelData[" plus the index plus "]". googletest prints the two numbers itself, so the reader gets one position, one actual value and one expected value. That does not tell whether a single entry was misread or the whole level moved by a place, and those two failures point to different faults in the reader.

The log checks are weaker still. `EXPECT_TRUE(log_.contains(...))` can only report that an expression was false when true was expected. In the file name test the added text is `c.fileName`, and the two checks on 902.xml and 903.xml add nothing. `EXPECT_EQ(log_.count(...), 1U)` gives the number found, but not which lines were there. In these cases `log_` still holds the lines when the check runs, so the useful evidence exists and is simply not printed.

I want two small helpers that build text for failure messages. `valuesAround` takes the layer and an index, and writes up to four values on either side with the wanted one in square brackets. `shownLog` takes the captured lines and writes one per row, or says that the log is empty. An empty log deserves its own sentence, because a heading with nothing under it could be mistaken for a formatting fault.

Take the case `RepeatedNameMovesToTheEnd`, whose expected order is 2, 3, 4. Suppose the repeated name kept its old place, so that the array began 3, 2, 4. Today the message names `levelData[0]` and shows 3 against 2. With the helper it also reads "levelData[0] in brackets: [3] 2 4 0 0", and the swapped order can be seen at once. Near the start the window has fewer values on the left, so `first` is 0 for any index below 4. At the other end the loop also stops at `levelData.size()`, so the last index never reads past the array.

The line ending matters for the second helper. The file name check wants the full path, a comma, a CR LF and the bare name inside one entry. If the reader wrote a plain LF, the raw entry would look almost the same in a terminal as the right one. I therefore pass each line through `::testing::PrintToString`, which quotes a string and escapes its control characters. For 007.xml a correct entry then ends in `,\r\n007.xml"`, a wrong one in `,\n007.xml"`, and each stays on one row. Today either failure shows only false and "007.xml".

I considered writing the log to stderr from the tests or from the fixture, but that would add noise to passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing otherwise. I also considered a custom matcher for the log. It would replace conditions that are already right, whereas streaming extra text leaves each condition exactly as it stands. Passing `log_.lines()` as a plain vector also means that the helper needs no more than the strings.

Volume needs some care. The comparison of `want` is an `ASSERT_EQ`, so it stops at the first wrong index and can afford the log as well. The loop over `first` uses `EXPECT_EQ` and can fail once per index, so there I print only the neighbouring values and leave the log to the count check before it. In the test of 902.xml and 903.xml the log is cleared before both loads, so either failure shows what both of them wrote and little else. The log of `FillsLevelData` probably also holds lines from setting up the layer, which I accept because the reader's own complaints are among them.

Nothing else has to change, since the helpers sit in the test file and use only `levelData` and the captured lines. I see no need for a test of the helpers themselves, as they never decide a result. What is worth checking by hand is one deliberately wrong expected value and one wrong log fragment, to see that the messages read well. The existing cases must go on passing with the same conditions.

@@ -41,6 +41,28 @@
   std::vector<int> out;
   for (int i = 1; i <= n; ++i)
     out.push_back(i);
+  return out;
+}
+
+// For failure messages: levelData[index] in brackets between up to four values on either side, so
+// that a shifted level can be told from a single wrong value.
+std::string valuesAround(const game::PlayLayer& layer, std::size_t index) {
+  std::string out = "levelData[" + std::to_string(index) + "] in brackets:";
+  const std::size_t first = index < 4 ? 0 : index - 4;
+  for (std::size_t i = first; i < layer.levelData.size() && i <= index + 4; ++i) {
+    const std::string value = std::to_string(layer.levelData[i]);
+    out += i == index ? " [" + value + "]" : " " + value;
+  }
+  return out;
+}
+
+// For failure messages: the captured log, one entry per row. PrintToString quotes an entry and
+// escapes its CR and LF, so a wrong line end can be seen and an entry stays on its row.
+std::string shownLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  std::string out = "\nthe log holds:";
+  for (const std::string& line : lines)
+    out += "\n  " + ::testing::PrintToString(line);
   return out;
 }
 
@@ -97,7 +119,7 @@
     // {2, 3, 4}, index 3 and everything above it must be 0.
     const int want = i < expected.size() ? expected[i] : 0;
     // An ASSERT, so a shifted level reports its first wrong index and not hundreds of them.
-    ASSERT_EQ(layer->levelData[i], want) << "levelData[" << i << "]";
+    ASSERT_EQ(layer->levelData[i], want) << valuesAround(*layer, i) << shownLog(log_.lines());
   }
 }
 
@@ -122,9 +144,10 @@
     const std::string fullPath = temp_.file(std::string("res/XML/") + c.fileName);
     log_.clear();
     layer->getlevxmdl(c.number);
-    EXPECT_EQ(layer->levelData[0], c.number) << c.fileName;
+    EXPECT_EQ(layer->levelData[0], c.number) << c.fileName << shownLog(log_.lines());
     // One log entry holds the full path, a comma, a CR LF and then the bare file name.
-    EXPECT_TRUE(log_.contains(fullPath + ",\r\n" + c.fileName)) << c.fileName;
+    EXPECT_TRUE(log_.contains(fullPath + ",\r\n" + c.fileName))
+        << c.fileName << shownLog(log_.lines());
   }
 }
 
@@ -160,9 +183,10 @@
   layer->getlevxmdl(902);
   layer->getlevxmdl(903);
   EXPECT_EQ(layer->levelData, before);
-  EXPECT_TRUE(log_.contains("902.xml is 104857600 bytes, more than the 1048576 allowed"));
+  EXPECT_TRUE(log_.contains("902.xml is 104857600 bytes, more than the 1048576 allowed"))
+      << shownLog(log_.lines());
   // The FIFO is reported as not found, the same as a file that doesn't exist.
-  EXPECT_TRUE(log_.contains("saxmdl: 903.xml not found"));
+  EXPECT_TRUE(log_.contains("saxmdl: 903.xml not found")) << shownLog(log_.lines());
 }
 
 TEST_F(LevelFileTest, NoFileGivesAScoreLevelOfBluePieces) {
@@ -259,12 +283,13 @@
   EXPECT_EQ(reader->records[0].size(), game::SaxRecord::kMaxEntries);
   // Counted before create() below, which reads the same file again and could log the line once
   // more.
-  EXPECT_EQ(log_.count("saxmdl: a record holds at most 512 names"), 1U);
+  EXPECT_EQ(log_.count("saxmdl: a record holds at most 512 names"), 1U) << shownLog(log_.lines());
   game::PlayLayer* layer = game::PlayLayer::create();
   ASSERT_NE(layer, nullptr);
   const std::vector<int>& first = GetParam().first;
+  // Without the log, because this check can fail once for each index.
   for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(layer->levelData[i], first[i]) << "levelData[" << i << "]";
+    EXPECT_EQ(layer->levelData[i], first[i]) << valuesAround(*layer, i);
 }
 
 // "</Data></L>" is 11 characters long, so the extra v0 goes in just before Data closes. By then v0
